A writer gate has to be free the moment it is destroyed or its constructor fails. Today its locks can outlive it: if a child process forked meanwhile still has a copy of the descriptor, other writers keep waiting and are refused on time-out, although nobody is inside. A shared gate can also keep its turn unnoticed when giving it back fails, which blocks those who come later. Release the locks reliably in these cases, and do not let an interrupting signal spoil taking or releasing one. If a shared gate cannot give back its turn, its construction should fail with a DbError.

The gate keeps its state as two byte locks, kTurn and kRoom, set with F_OFD_SETLK. The comment above the constants already says that these are locks of the open file and not of the process. That is what keeps two connections of one program apart, but it also decides when a lock goes away. The kernel drops it on an explicit F_UNLCK, or when the last descriptor referring to that open file is closed.

The destructor only calls close(fd_), and so does the catch block in the constructor. This is enough as long as fd_ is the only reference. After a fork the child has a copy of the descriptor that refers to the same open file, so the parent's close leaves the locks in place until the child closes its copy, calls exec with close-on-exec set, or ends. openForLocks probably sets close-on-exec, which still has to be checked, but even then the time between fork and exec remains. A child that never calls exec would hold the locks for its whole life.

Take an Alone gate that holds both bytes while a forked child sleeps. The gate is destroyed, and another one is built with a time-out of 50 ms, a value that a test of the gate already uses. Under the present lines the first fcntl on kTurn fails with EAGAIN. The loop then pauses for 1, 2, 4 and then 8 ms at a time until the deadline passes, and take returns false, so the new gate is refused although no writer is inside. With an explicit unlock before close, the same first fcntl succeeds and the gate is entered without a pause.

The second weakness is in give. It ignores the result of fcntl, and a Shared gate calls it to pass on the turn once it is in the room. If that call fails, for example with EINTR or ENOLCK, the constructor still succeeds and the gate holds kTurn for as long as it lives. Those who come later then wait at the turn, including shared holders that should go in side by side, and nothing tells anyone why. I want the constructor to throw a DbError there. The header already promises that error when the lock file fails, so callers have to be prepared for it.

EINTR deserves the same treatment in both directions. In take it is currently handled like a busy lock: the code checks the deadline and may return false, so an interrupted attempt at the very end counts as a time-out even if the byte is free. An interrupted call says nothing about who holds the lock, so it should simply be repeated. I put the flock setup and this repetition into one helper, setLock, which returns 0 or the error number. take then treats only EAGAIN and EACCES as busy, and its error text stays as it is.

For the release I add leave, which unlocks both bytes and then closes the descriptor. It does not need to know which locks are held, because unlocking a byte that is not locked succeeds and does nothing. This lets the catch block use it after a failure at any stage. It gives back the room before the turn, so that whoever gets the turn next does not find the room still locked by the gate that is leaving and pause for it.

leave ignores the results of its unlock calls on purpose. It runs in the destructor and while another exception is being handled, so throwing there would be wrong, and the close that follows is still the fallback. Relying on close-on-exec alone would be the smaller alternative, but it covers neither the time before exec nor a child that never calls exec.

One consequence has to be kept in mind. An explicit unlock acts on the shared open file, so a forked child that itself ran the destructor would release the parent's lock, which a plain close would not do. A child that calls exec or _exit does not run it, and the gate belongs to the process that built it, so I accept this.

A test should build an Alone gate, fork a child that only waits and then calls _exit, destroy the gate in the parent, and expect a new Alone gate with a short time-out to be built while the child is still alive. The same should hold when the first gate is Shared. A failing unlock is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -15,37 +15,55 @@
 // Two bytes of the lock file: whoever holds the turn is next to enter the
 // room; the room is held shared by those inside, or alone. Locks of the open
 // file, not of the process, so two connections of one program keep apart too;
-// they never meet the byte DatabaseLock holds in the same file.
+// they never meet the byte DatabaseLock holds in the same file. Such a lock
+// lasts until the last copy of the descriptor is closed, and a forked child
+// has a copy, so the bytes are unlocked by name and not left to close().
 constexpr off_t kTurn = 0;
 constexpr off_t kRoom = 1;
 
 QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
-// Takes a byte's lock, waiting in short steps until the deadline; false when it passed.
-bool take(int fd, off_t byte, short type, std::chrono::steady_clock::time_point deadline) {
+// Locks or unlocks a byte without waiting for another holder, trying again
+// when a signal interrupts the call; gives 0 or the error number.
+int setLock(int fd, off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Takes a byte's lock, waiting in short steps until the deadline; false when it passed.
+bool take(int fd, off_t byte, short type, std::chrono::steady_clock::time_point deadline) {
     int pause = 1;
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-            throw DbError(QStringLiteral("不能锁定写入队列：") + systemError(errno));
+        const int error = setLock(fd, byte, type);
+        if (error == 0) return true;
+        if (error != EAGAIN && error != EACCES)
+            throw DbError(QStringLiteral("不能锁定写入队列：") + systemError(error));
         if (std::chrono::steady_clock::now() >= deadline) return false;
         QThread::msleep(pause);
         pause = std::min(pause * 2, 8);
     }
 }
 
+// Gives a byte's lock back; throws when it could not, as others would wait for it.
 void give(int fd, off_t byte) {
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    const int error = setLock(fd, byte, F_UNLCK);
+    if (error != 0)
+        throw DbError(QStringLiteral("不能释放写入队列：") + systemError(error));
+}
+
+// Gives back whatever is held and closes the file; never throws. The room goes
+// first, so that the next to get the turn does not find it still locked.
+void leave(int fd) {
+    setLock(fd, kRoom, F_UNLCK);
+    setLock(fd, kTurn, F_UNLCK);
+    ::close(fd);
 }
 }
 
@@ -67,9 +85,9 @@
                               .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()));
         if (kind == Shared) give(fd_, kTurn);
     } catch (...) {
-        ::close(fd_);
+        leave(fd_);
         throw;
     }
 }
 
-WriterGate::~WriterGate() { ::close(fd_); }
+WriterGate::~WriterGate() { leave(fd_); }
